The idle watch tests run with one idle limit, one minute, and one idle time, 100 seconds. That leaves the limit itself unproven: a scan that ignored the configured minutes, or acted on a port that is not yet idle long enough, would go unnoticed. Please cover a port still inside its limit, a limit of two minutes, and a limit of zero, which means no idle watch. Also cover repetition: a fresh keep-alive after an answered one, and mode 2 sending again on each idle span. The existing cases should keep their present limit and idle time.

The two helpers of the fixture fix both sides of the comparison that the idle watch makes. idle_port always writes 1 into s.max_idle, which is a limit of one minute, and make_idle always moves last_data 100 seconds into the past. Whatever test uses them can therefore only look at a port that is 40 seconds beyond its limit. The type, the mode and the keep-alive text can be chosen, but the quantity the watch is about cannot.

That matters because several wrong scans would look right from here. A scan that compared the idle time with a fixed 60 seconds would behave as expected for 100 seconds. So would a scan that took every open port for idle when it looks at a port just made idle. The setting counts minutes while the port record counts seconds, so there is a conversion on the way, and a single value of 1 is weak evidence for it. A limit of 0 is declared to mean no idle watch, and the helper offers no way to ask for it.

The smallest way to open this up is to let the two helpers take the values. idle_port gets a last parameter for the limit in minutes with a default of 1, and make_idle gets the idle seconds with a default of 100. Calls that leave the new arguments out set up exactly the same port and the same last_data as before. The comment above make_idle has to follow, because the 100 seconds are then only the default and lie beyond only the default limit.

An alternative is to let a test change the setting after idle_port returns and scan again. That would mix two questions, namely whether a changed setting reaches an open port and whether the watch respects the limit. idle_port calls checkusb itself after filling the setting, so passing the limit in means that it is in place when the port is opened, and the new cases depend on nothing else. Writing p->max_idle directly is no better, since it would bypass the conversion from minutes and the scan probably applies the setting again anyway.

The two-minute case shows the difference most clearly. Under the present lines the limit is 60 seconds and the idle time is 100, so the keep-alive is due. With a limit of 2 the same 100 seconds are below 120, so the scan must leave the port open, without ALIVE_SENT and without PING on the line. Then make_idle moves last_data back by 160 seconds, which is beyond 120, and the next scan has to send PING and set the mark. A scan with a fixed 60 seconds fails at the first half, and one with a limit that is far too long fails at the second.

For the default limit I put the matching check at the start of WithoutAKeepAliveAnIdlePortIsClosed. In mode 0 closing takes two scans, the first of which sets the mark, so it is worth knowing that the mark comes from the idle time and not from the mere fact of scanning. With 30 seconds of idle time the scan must leave ALIVE_SENT clear. After that the test goes on as it does now with 100 seconds. The values stay well away from 60 on both sides, so a slow machine does not tip either check, and I do not pin what happens at exactly the limit.

For the zero limit I use mode 1 with a keep-alive command and an idle time of a whole day. Mode 1 is the sharper choice, because a watch that ran by mistake would set the mark on the first scan and close the port on the second. The case scans twice and looks at the descriptor, the mark and the count of PING lines. The count alone could be read before a wrongly sent line arrives, so the mark, which the scan sets in the same call, is the check that carries the weight.

The reply case stops early today. After PONG has cleared the mark it runs one more scan and checks that p->fd is still open. It does not show that the watch goes on working afterwards. Making the port idle once more must lead to a second PING with the mark set and the port still open. If the answer left some trace of the earlier keep-alive behind, that scan would close the port instead, and the new checks would show it.

Mode 2 deserves the same look over time, since it keeps a port in use by sending without owing an answer. A case of its own lets three idle spans pass and expects one PING for each, no mark and an open port every time. I give it a command instead of the empty keep-alive, because a distinct line can be counted without confusion with other line ends. The final count of three also rules out a duplicate that has already reached the stick by then.

All of this checks behaviour that the declarations and the present cases already describe, so I expect no change to the program. The scan's own comparison still has to be checked by running the new cases, above all the zero limit, where I rely on the declared meaning of the field. The checks that exist now stay as they are, and the new ones stand beside them or in cases of their own.

@@ -9,8 +9,9 @@
  protected:
   qovtest::pty_stick stick;
 
-  // A TTYADD port with an idle limit of one minute.
-  serial_interface* idle_port(uint8_t type, uint8_t mode, const char* alive) {
+  // A TTYADD port with an idle limit in minutes, as TTYMAXIDLE gives it (0: no idle watch).
+  serial_interface* idle_port(uint8_t type, uint8_t mode, const char* alive,
+                              uint16_t limit_minutes = 1) {
     EXPECT_TRUE(stick.ok());
     stick.answer_like_cul();
     stick.link_as(at("/dev/ttyI0"));
@@ -20,15 +21,17 @@
     tty_setting& s = setting("ttyI0");
     s.mark = TTYMARK_ADD;
     s.type = type;
-    s.max_idle = 1;
+    s.max_idle = limit_minutes;
     s.alive_mode = mode;
     if (alive) s.alive_cmd = alive;
     checkusb();
     EXPECT_TRUE(usbroot && usbroot->fd >= 0);
     return usbroot;
   }
-  // 100 seconds lie beyond the limit of one minute set by idle_port.
-  static void make_idle(serial_interface* p) { p->last_data = time(nullptr) - 100; }
+  // The default of 100 seconds lies beyond idle_port's default limit of one minute.
+  static void make_idle(serial_interface* p, time_t seconds = 100) {
+    p->last_data = time(nullptr) - seconds;
+  }
 };
 
 TEST_F(IdleWatch, KeepAliveThenIdleDisconnectThenReconnect) {
@@ -68,6 +71,12 @@
   ASSERT_TRUE(pump_until(p, [&] { return !(p->alive_flags & ALIVE_SENT); }, 1000));
   checkusb();
   EXPECT_GE(p->fd, 0);
+  // The next idle span is met by a fresh keep-alive, not by a disconnect.
+  make_idle(p);
+  checkusb();
+  EXPECT_TRUE(stick.wait_for("PING", 1000, 2)) << "a second keep-alive";
+  EXPECT_TRUE(p->alive_flags & ALIVE_SENT);
+  EXPECT_GE(p->fd, 0);
 }
 
 TEST_F(IdleWatch, ModeTwoKeepsThePortWithoutDisconnect) {
@@ -82,9 +91,26 @@
   EXPECT_GE(p->fd, 0);
 }
 
+TEST_F(IdleWatch, ModeTwoSendsAgainOnEachIdleSpan) {
+  serial_interface* p = idle_port(TTYTYPE_NONE, 2, "PING");
+  ASSERT_TRUE(p);
+  // No answer ever comes, and the port is kept all the same.
+  for (size_t sent = 1; sent <= 3; ++sent) {
+    make_idle(p);
+    checkusb();
+    EXPECT_TRUE(stick.wait_for("PING", 1000, sent)) << "keep-alive " << sent;
+    EXPECT_FALSE(p->alive_flags & ALIVE_SENT);
+    EXPECT_GE(p->fd, 0);
+  }
+  EXPECT_EQ(stick.count("PING"), 3u);
+}
+
 TEST_F(IdleWatch, WithoutAKeepAliveAnIdlePortIsClosed) {
   serial_interface* p = idle_port(TTYTYPE_NONE, 0, nullptr);
   ASSERT_TRUE(p);
+  make_idle(p, 30);
+  checkusb();
+  EXPECT_FALSE(p->alive_flags & ALIVE_SENT) << "still within the limit";
   make_idle(p);
   checkusb();
   // With mode 0 the mark is set all the same, so closing takes two scans: the first marks the
@@ -94,4 +120,33 @@
   EXPECT_EQ(p->fd, -1);
 }
 
+TEST_F(IdleWatch, TheLimitCountsInMinutes) {
+  serial_interface* p = idle_port(TTYTYPE_NONE, 1, "PING", 2);
+  ASSERT_TRUE(p);
+  // 100 seconds are idle for a limit of one minute, but not for one of two.
+  make_idle(p, 100);
+  checkusb();
+  EXPECT_GE(p->fd, 0);
+  EXPECT_FALSE(p->alive_flags & ALIVE_SENT);
+  EXPECT_EQ(stick.count("PING"), 0u);
+
+  make_idle(p, 160);
+  checkusb();
+  EXPECT_TRUE(stick.wait_for("PING", 1000));
+  EXPECT_TRUE(p->alive_flags & ALIVE_SENT);
+}
+
+TEST_F(IdleWatch, ALimitOfZeroMeansNoIdleWatch) {
+  serial_interface* p = idle_port(TTYTYPE_NONE, 1, "PING", 0);
+  ASSERT_TRUE(p);
+  make_idle(p, 24 * 3600);
+  // Two scans, as a watched port would be marked by the first and closed by the second.
+  for (int scan = 0; scan < 2; ++scan) {
+    checkusb();
+    EXPECT_GE(p->fd, 0);
+    EXPECT_FALSE(p->alive_flags & ALIVE_SENT);
+  }
+  EXPECT_EQ(stick.count("PING"), 0u);
+}
+
 }  // namespace
